The result text for an event's set-flags treats the constant as an amount to add, whatever operator the flag carries. A flag that subtracts, assigns, multiplies, divides or takes a remainder is therefore announced as a gain, and the player reads numbers that the event does not produce.

The lines for abilities, self-sufficiency, friend ratings and friend experience should follow the flag's operator and show the resulting value and the real change. When such a flag changes nothing, it gets no line. A loss of self-sufficiency should not be credited to a finished facility. Additions must read as they do today.

The loop in SetFlagLines accepts a flag when its left side is a parameter and its right side is a constant. It then copies right1 into c, and the comment above says plainly that the constant is used as the amount to add. Each branch follows that rule: the ability sum, the self-sufficiency sum, and the rating and experience sums all use c as an addend, and op is not consulted in any of them.

That is only right for +=. The event table's set-flags also know =, -, *=, / and %=, numbered 0 to 5 in op with += as 1. A flag with one of those other operators passes the same test on its two sides, so it reaches the same sums and gets a line that is wrong in its value, its change, or both.

Take an ability whose score is 12.3 and a flag that subtracts 3. Today before is 12 and after is the truncated 15.3, so the line reads 15 (+3). The player is told of a gain although the event takes 3 away. Once the operator is respected, the result is 12 minus 3, and the line reads 9 (-3). The existing format choice already has a falling form without the plus sign, so that branch needs only the right value of after.

Friend experience shows the problem twice, because the level is derived from the same sum. With a stored 195 and a flag that assigns 50, the present lines compute 245, show 45 (+50) and derive level 2. The correct outcome is 50 (-145) with level 0. So the level must come from the same result as the displayed value, and not from a separate before + c.

The simplest alternative is to skip any flag whose operator is not +=. That would stop the false gains, but the player would then hear nothing of a real loss, and this text exists to tell what an event changed. The other shortcut is to negate the constant for subtraction, which covers one operator and leaves assignment, multiplication, division and remainder wrong. I prefer one helper, ApplyOperator, that takes the flag and the current value and returns the value before any limit. Each branch keeps its own limits, since they differ: 999 for abilities and experience, 100 for ratings and 200 for self-sufficiency.

The arithmetic stays in 64 bits. The values and the constants are 32-bit numbers, so even the largest product fits. Division and remainder need care when the constant is 0. The event table skips such a flag when it applies them, so the helper returns the value unchanged. The comparison of after with before then drops the line, and no division by 0 takes place.

Additions must not shift, and the ability branch makes that less trivial than it looks. It adds the constant to the score with its fraction and truncates afterwards. Truncating first gives the same number for an ordinary score, but not for a negative one: -2.5 plus 4 truncates to 1, while -2 plus 4 is 2. I therefore keep the present expression for additions and let the other operators start from the truncated before, which is also the number that the change is measured from.

An operator that the table did not recognise has op -1. Today such a flag is reported as an addition, and I leave it that way through a small IsAddition test that covers += and any number outside the known range. The table does not apply such a flag, so one could argue for silence instead. That is a question about malformed event cells, though, and not about the operators that the cells are meant to hold.

Self-sufficiency needs more than a new number. Its line opens with 設備が完成し, which says that a facility was completed, and its format has a fixed plus sign. A flag that takes 10 from 50 reads 60 (+10) today. It should read 40 (-10), and without the facility, since a completed facility makes no sense as the reason for a loss. So a fall gets a shorter sentence with no plus in the format, while a rise keeps the present one.

That branch also has two habits for additions that I preserve: it always writes a line, and it shows the full constant even when the cap of 200 cuts the sum. A value of 195 with += 10 still reads 200 (+10). A consequence is that += with a negative constant still prints both signs, as it does now; I leave that alone because additions are meant to read as before. For the other operators, the change is the one left after limiting the result to 0 to 200, and an unchanged value gives no line.

The level in the experience branch has a similar detail. Today it is computed from the sum before the clamp, so 995 plus 10 gives level 10 although the value stops at 999. I keep that for additions. For the other operators I use the clamped value, because otherwise a subtraction of 200 from 50 would announce level -1. The grade line receives whichever level comes out, so it needs nothing of its own.

A test should run each operator through at least one branch and pin the whole text: subtraction on an ability, assignment on experience across a level boundary, and a fall of self-sufficiency without the facility wording. It should also pin the silent cases, namely a division by 0 and an assignment of the value already held. One case with += per branch guards the present texts, including 200 (+10) for self-sufficiency at the cap. The comment at the top of the source and the one in the loop both speak only of adding, so they have to change with the behaviour.

@@ -3,8 +3,8 @@
  * the play data through the game's screen, and BuildResultReport hands it to a short-lived Report
  * object whose Build picks a branch by category and number. The branches append to the shared
  * m_Text, so the order of the calls is the order of the lines. Since pending changes are not yet
- * in the stored values, the helpers work out each new value themselves, adding the change and
- * mostly capping the sum.
+ * in the stored values, the helpers work out each new value themselves, adding the change, or
+ * applying the operator of a set-flag, and mostly capping the outcome.
  */
 #include "game/week/events/ResultReport.h"
 
@@ -37,6 +37,34 @@
 // Values come from saves and may be anything: sums are taken in 64 bits and shown saturated.
 int Show(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return std::clamp(v, low, high); }
+
+// The numbers of EventSetFlag::op, in the event table's order: = += - *= / %=.
+enum SetFlagOperator { kOpAssign, kOpAdd, kOpSubtract, kOpMultiply, kOpDivide, kOpRemainder };
+
+// An operator that the table did not recognise is reported as an addition too.
+bool IsAddition(const EventSetFlag& s) { return s.op == kOpAdd || s.op < kOpAssign || s.op > kOpRemainder; }
+
+// What a set-flag with a constant on the right makes of a value, before any limit. The value and
+// the constant are 32-bit numbers, so even their product fits in 64 bits.
+int64_t ApplyOperator(const EventSetFlag& s, int64_t value) {
+  const int64_t c = s.right1;
+  switch (s.op) {
+    case kOpAssign:
+      return c;
+    case kOpSubtract:
+      return value - c;
+    case kOpMultiply:
+      return value * c;
+    // The event table skips a division or remainder by 0, so the value stays as it is.
+    case kOpDivide:
+      return c != 0 ? value / c : value;
+    case kOpRemainder:
+      return c != 0 ? value % c : value;
+    default:
+      return value + c;
+  }
+}
+
 // Drops the fraction toward zero. The limits are applied before the cast because converting a
 // double outside the int range is undefined.
 int Truncate(double value) {
@@ -213,28 +241,40 @@
 void Report::SetFlagLines() {
   if (m_Running == nullptr) return;
   for (const EventSetFlag& s : m_Running->setFlags) {
-    // Only a parameter on the left with a constant on the right can be reported; the constant is
-    // then used as the amount to add.
+    // Only a parameter on the left with a constant on the right can be reported; the flag's
+    // operator then decides what the constant does to the present value.
     if (s.leftIsConstant != 0 || s.rightIsConstant == 0) continue;
-    const int64_t c = s.right1;
     const int category = s.left1, index = s.left2;
     if (category == 100 && index >= 3 && index <= 7) {
       // For example, [100-5]+=4 gives ability 2, kArt.
       const int ability = index - 3;
       const float score = Score(ability);
       const int64_t before = Truncate(score);
-      const int64_t after = Clamp(Truncate(static_cast<double>(score) + static_cast<double>(c)), 0, 999);
+      // An addition takes the score with its fraction; the other operators start from the whole
+      // number, so 12.3 less 3 reads 9 (-3).
+      const int64_t applied = IsAddition(s) ? Truncate(static_cast<double>(score) + static_cast<double>(s.right1))
+                                            : ApplyOperator(s, before);
+      const int64_t after = Clamp(applied, 0, 999);
       if (after == before) continue;
       const char* format = after - before < 1 ? "ミオナの%s能力値が %d (%d) になりました。" : "ミオナの%s能力値が %d (+%d) になりました。";
       AddLine(FormatString(format, kAbilityWords[ability], Show(after), Show(after - before)));
     } else if (category == 100 && index == 12) {
-      AddLine(FormatString("設備が完成し、自給自足が %d (+%d) になりました。",
-                           Show(std::min<int64_t>(c + m_Params.GetClamped200(), 200)), Show(c)));
+      const int64_t before = m_Params.GetClamped200(), applied = ApplyOperator(s, before);
+      // An addition always has its line and shows the whole constant, even where the cap cuts the
+      // sum: 195 with +10 reads 200 (+10). The other operators show the change that is left.
+      const bool adds = IsAddition(s);
+      const int64_t after = adds ? std::min<int64_t>(applied, 200) : Clamp(applied, 0, 200);
+      const int64_t change = adds ? s.right1 : after - before;
+      if (!adds && change == 0) continue;
+      // A loss is not the work of a finished facility, so its text leaves the facility out.
+      const char* format = adds || change > 0 ? "設備が完成し、自給自足が %d (+%d) になりました。"
+                                              : "自給自足が %d (%d) になりました。";
+      AddLine(FormatString(format, Show(after), Show(change)));
     } else if (category == 106 && index >= 12 && index <= 15) {
       const int f = index - 12;
       // The clamp comes before the comparison, so a rating of 98 with +5 reads 100 (+2), and one
       // already at 100 gives no line.
-      const int64_t before = Pd(pd::kFriendRating + f), after = Clamp(before + c, 0, 100);
+      const int64_t before = Pd(pd::kFriendRating + f), after = Clamp(ApplyOperator(s, before), 0, 100);
       if (after == before) continue;
       ChangeLine(f, "恩義", after, after - before);
       // Only the rating moves here, so the friend's present level is passed on.
@@ -243,10 +283,13 @@
       const int f = index - 32;
       // The hundreds of the experience are the level and the rest is the displayed value: 195 plus
       // 10 is 205, shown as 5 (+10), with level 2.
-      const int64_t before = Pd(pd::kFriendExperience + f), after = Clamp(before + c, 0, 999);
+      const int64_t before = Pd(pd::kFriendExperience + f), applied = ApplyOperator(s, before);
+      const int64_t after = Clamp(applied, 0, 999);
       if (after == before) continue;
       ChangeLine(f, "交流値", after % 100, after - before);
-      const int64_t level = (before + c) / 100;
+      // An addition takes its level from the sum before the cap. The other operators take it from
+      // the capped value, so 50 less 200 is level 0, not -1.
+      const int64_t level = (IsAddition(s) ? applied : after) / 100;
       if (level != m_Params.GetExperienceLevel(f)) LevelLine(f, level);
       GradeLineIfChanged(f, level, Pd(pd::kFriendRating + f));
     }
